The pending sign-ins sit in an unordered map, and its walking order leaks into what the session cache does. The register in the trace line prints in arbitrary order. At the cap, when several sign-ins share the earliest timestamp, chance decides which one is pushed out. If two entries carry the same state value, chance also decides which one a take uses up, so an expired one can hide a live one. Make all three depend on the stored sign-ins alone: print in ascending session id, break equal ages by session id, and take the most recently begun match. This makes logs comparable and behaviour testable.

The sign-ins waiting for their callback live in `states_`, an unordered map keyed by session id. Three places walk that map from `begin()` to `end()` and let the position of an entry matter: `register_text`, the eviction in the `UpdateOidcState` handler, and the search in the `TakeOidcState` handler. The walking order of an unordered map is unspecified. It follows from hashing, bucket count and insertion history, none of which says anything about a sign-in.

The text is the most obvious case. The comment above `register_text` admits that two registers with equal content may print differently. The debug text engine it writes through has a stated rule for this: map entries print in ascending key order, and a caller that prints an unordered map sorts its entries first. So this function breaks the convention of the engine it uses, and two trace lines from the same situation cannot be compared as text.

The eviction is subtler. `std::min_element` compares timestamps only and returns the first of several equal minima, where "first" means first in the map's walk. Timestamps are steady clock readings, so ties are probably rare in production. On the runtime's manual clock, which stands still until advanced, they are the normal case: a test that fills the register without moving the clock gives every sign-in the same age.

The take uses `std::find_if`, which stops at the first entry with the wanted state value. If two session ids hold the same value, the walk decides which entry is moved out and erased. That matters more than it seems, because the expiry check comes after the erase. An expired match found first gives an empty answer, even though a live match is waiting in the same map.

I considered replacing the unordered map with `std::map`. That would settle the printing, but not the other two cases by itself: equal ages would fall to the lowest id only as a side effect of the walk, and a duplicate state value would go to the lowest id regardless of age. It would also change the type of a member declared in the class, which is more than this problem needs. The register is small, so ordering it where order matters is enough.

The core is therefore one comparison, `begun_before`, which orders entries by timestamp and then by session id. The map holds one entry per id, so no two entries are equal under this order. Its minimum and maximum are then unique, and any walk finds the same ones. I compare with `std::tie`, which needs the `<tuple>` header, and I use the map key rather than the `session_id` inside the state. The key is what is unique, and the handler stores under the message's id, which need not equal the one inside the state.

With that in place, `make_room` hands `begun_before` to `std::min_element` and otherwise keeps the present condition: nothing happens below `kMaxOidcStates` or when the incoming id already has an entry. Suppose the register is full, sessions 3 and 9 both began at 100 s, all others began later, and session 300 arrives. Today either 3 or 9 is erased, depending on the walk. With the new order it is always 3. If 9 had begun at 99 s, it would go under both versions, because the id counts only when the timestamps are equal.

For the take, `find_by_state` walks the whole map and keeps the match that comes last in the same order. I choose the most recently begun match because of the expiry check. Say the value "abc" is stored under session 4 with timestamp 0 s and under session 8 with timestamp 3,000 s, and the take arrives at 3,601 s. Session 4 is expired, since 3,600 s is less than 3,601 s, while session 8 is good. Today the answer is none if the walk meets 4 first, and session 8's state otherwise. With the new search it is always session 8's state.

This choice also makes the empty answer trustworthy. If the most recently begun match has expired, every other match began no later, so it has expired too. The handler does not have to try a second entry, and the present rule stays: a single attempt uses up the entry it found, expired or not. Any other match stays in the map, as it does today. Two matches with equal timestamps resolve to the higher session id, which is arbitrary but fixed.

For the text, `by_session_id` collects pointers to the map's entries and sorts them by key, and `register_text` prints through those pointers. Copying the states just to sort them would duplicate every configuration and verifier for a log line. The pointers stay valid because nothing changes the map while the text is written. For ids 12 and 7, the output now always starts with the entry for 7. An empty register still prints as an empty map, and a register with one entry prints exactly as before, because `write_state` is untouched.

I also give the map type the name `OidcStates` and its entry type the name `OidcEntry`, since several functions now take them. The expiry sweep becomes `drop_expired`. It does not depend on walking order, but naming it leaves the update handler as a short sequence: drop what has expired, log, make room, store. The sequence has to stay as it is. The sweep must run before the size check, so that expired sign-ins do not cost a live one its place, and the log line must come before the state is moved into the map.

The cost is small. The take no longer stops at the first match, so it always looks at every entry, and the register text gains a sort. The cap bounds both: after an update the map holds at most 256 entries, because room is made before a new id goes in. I do not think an index by state value is worth its upkeep at that size.

Callers that never meet a tie or a duplicate get the same results as today. The cases that change are those whose result was unspecified, so no caller can have relied on them. One difference a caller could notice is a take that now returns a live sign-in where it might have returned nothing.

Tests should pin down the three choices on a manual clock. One fills the register at a single instant, adds one more id and checks that the lowest id is gone while the others can still be taken. One stores the same state value under two ids with different timestamps, in both insertion orders, and expects the most recently begun one, including when the earlier one has expired. One stores several ids out of order and checks that the trace text lists them in ascending order. A replacement under an existing id at the cap should still push nobody out.

@@ -2,8 +2,10 @@
  * Keeps two in-memory registers inside one actor: a vector of sessions in the order they were
  * stored, and a map of pending sign-ins keyed by session id. A sign-in enters through
  * UpdateOidcState and leaves when it is taken, replaced under the same id, expired or pushed out
- * by the cap. The coroutines at the end find the actor in the registry, send it a message and turn
- * a failure to reach it into an empty optional.
+ * by the cap. The map's own order is unspecified, so nothing here lets it decide: a choice between
+ * sign-ins goes by when they began and then by session id, and a listing goes by session id. The
+ * coroutines at the end find the actor in the registry, send it a message and turn a failure to
+ * reach it into an empty optional.
  */
 #include "morvik/actor/sessioncache.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,11 @@
 
 namespace morvik::actor::sessioncache {
 namespace {
+
+// The register of pending sign-ins, and one entry of it: the session id it is stored under and the
+// sign-in itself.
+using OidcStates = std::unordered_map<std::uint32_t, OidcState>;
+using OidcEntry = OidcStates::value_type;
 
 // The full Unicode lower case of the text (root locale, so no language's special rules); none for text that
 // is not UTF-8, which then only matches itself.
@@ -60,6 +68,37 @@
     return state.timestamp + kOidcStateLifetime < now;
 }
 
+// The order of age: the earlier timestamp first and, between equal timestamps, the lower session id.
+// The id is the map's key, not the one inside the state: keys are unique, so no two entries of a
+// register tie, and its first and last entry in this order are the same however the map is walked.
+bool begun_before(const OidcEntry& a, const OidcEntry& b) {
+    return std::tie(a.second.timestamp, a.first) < std::tie(b.second.timestamp, b.first);
+}
+
+void drop_expired(OidcStates& states, runtime::TimePoint now) {
+    std::erase_if(states, [&](const OidcEntry& entry) { return expired(entry.second, now); });
+}
+
+// Makes room for a sign-in about to be stored under the incoming id. One whose id is already present
+// overwrites its entry and needs none. Otherwise, with 256 waiting, the first in the order of age
+// goes, leaving 255 before the insert.
+void make_room(OidcStates& states, std::uint32_t incoming) {
+    if (states.size() < kMaxOidcStates || states.contains(incoming)) return;
+    states.erase(std::min_element(states.begin(), states.end(), begun_before));
+}
+
+// The sign-in with that state value, or end(). The map is keyed by session id, so this means scanning
+// the entries. Should several hold the value, it is the last of them in the order of age: an expired
+// one never hides one that is still good.
+OidcStates::iterator find_by_state(OidcStates& states, std::string_view value) {
+    auto found = states.end();
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        if (it->second.state != value) continue;
+        if (found == states.end() || begun_before(*found, *it)) found = it;
+    }
+    return found;
+}
+
 // The fields are listed by hand, so a new member of OidcState shows up in the log only once it is
 // added here, masked if it is secret.
 void write_state(wire::debug::Formatter& f, const OidcState& state) {
@@ -84,14 +123,27 @@
     return out;
 }
 
-// Entries come out in the map's own order, which is unspecified, so two registers with equal
-// content may print differently.
-std::string register_text(const std::unordered_map<std::uint32_t, OidcState>& states) {
+// The entries in ascending session id. They are pointers into the map, which spares a copy of every
+// state; they hold only while the map is left unchanged.
+std::vector<const OidcEntry*> by_session_id(const OidcStates& states) {
+    std::vector<const OidcEntry*> entries;
+    entries.reserve(states.size());
+    for (const auto& entry : states)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const OidcEntry* a, const OidcEntry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Entries come out in ascending session id, the key order that debug texts use for every map, so two
+// registers with equal content print the same.
+std::string register_text(const OidcStates& states) {
+    const auto entries = by_session_id(states);
     return text_of([&](wire::debug::Formatter& f) {
         auto m = f.debug_map();
-        for (const auto& [id, state] : states) {
-            m.key().integer(id);
-            write_state(m.value(), state);
+        for (const OidcEntry* entry : entries) {
+            m.key().integer(entry->first);
+            write_state(m.value(), entry->second);
         }
         m.finish();
     });
@@ -170,34 +222,28 @@
 }
 
 void SessionCache::handle(UpdateOidcState msg, runtime::Context<SessionCache>& ctx) {
-    const auto now = ctx.clock()->now();
-    // Runs before the size check, so expired sign-ins neither count towards the cap nor cost a
-    // live one its place.
-    std::erase_if(states_, [&](const auto& entry) { return expired(entry.second, now); });
+    // Runs before make_room, so expired sign-ins neither count towards the cap nor cost a live one
+    // its place.
+    drop_expired(states_, ctx.clock()->now());
     LOG_TRACE("Update OIDC state: {}", debug_text(msg.state));
-    // A put under an id already present overwrites its entry and needs no room. Otherwise, with
-    // 256 waiting, the one with the earliest timestamp goes, leaving 255 before the insert.
-    if (states_.size() >= kMaxOidcStates && !states_.contains(msg.session_id)) {
-        states_.erase(std::min_element(states_.begin(), states_.end(), [](const auto& a, const auto& b) {
-            return a.second.timestamp < b.second.timestamp;
-        }));
-    }
-    // The key is the message's session_id, not the one inside the state. It comes last because the
-    // log line above still reads the state.
+    make_room(states_, msg.session_id);
+    // The key is the message's session_id, not the one inside the state; it is also the id that
+    // orders sign-ins of equal age. The insert comes last because the log line above still reads
+    // the state.
     states_.insert_or_assign(msg.session_id, std::move(msg.state));
 }
 
 TakeOidcState::Reply SessionCache::handle(TakeOidcState msg, runtime::Context<SessionCache>& ctx) {
     // The state value is what proves the callback belongs to this sign-in: it never reaches a log.
     LOG_TRACE("Take OIDC state: ****, cache: {}", register_text(states_));
-    // The map is keyed by session id, so finding a state value means scanning the entries.
-    const auto found = std::find_if(states_.begin(), states_.end(),
-                                    [&](const auto& entry) { return entry.second.state == msg.state; });
+    const auto found = find_by_state(states_, msg.state);
     if (found == states_.end()) return std::nullopt;
     // Moved out before the erase destroys the entry. The erase comes before the expiry check, so
     // an expired sign-in is used up by this attempt as well.
     OidcState state = std::move(found->second);
     states_.erase(found);
+    // Any other entry with this value began no later than the one taken, so when this one has
+    // expired there is no good one left to try.
     if (expired(state, ctx.clock()->now())) return std::nullopt;
     return state;
 }
